When a picture is shrunk very strongly, to a few hundredths or less of its size, Resample no longer gives the area average it promises. One source pixel per output carries the rounding error of every other weight. At a factor of 1000 it counts 25 times as much as its neighbours. At a factor of 300 its weight is negative, so premultiplied colour can exceed its alpha. Source pixels that cover equal areas should count equally to within one weight unit, and no weight should be negative. Ordinary scaling may change by a unit in single weights, no more.

MakeWeights rounds each exact weight to a multiple of 1/16384 on its own, sums the results, and adds kWeightOne - sum to the largest weight. That keeps the sum exact, which the passes rely on. However, each weight can be off by up to half a unit, and the errors do not cancel when the weights are equal: they all round in the same direction. An area average over many source pixels consists almost entirely of equal weights, so the correction grows with the number of source pixels while the weight that receives it shrinks.

Take a shrink by exactly 300 along one axis. Each source pixel should get 16384 / 300, about 54.61 units, which rounds to 55. The 300 weights sum to 16500, the correction is -116, and the first weight, which is kept as the largest, ends at 55 - 116 = -61. If the first source row is white and the other 299 are black, the sum for that output is -61 * 255 = -15555, although the true average is 255 / 300, a little under 1. The comment at the top promises a signed 16-bit value of at most 32640 after the shift and says nothing of negative sums, so the output there is probably badly wrong and not merely a level off.

The opposite direction is milder but still wrong. At a factor of 1000 the exact weight is 16.384, each weight rounds to 16, the sum is 16000, and the first weight becomes 16 + 384 = 400. That one pixel then counts 25 times as much as any neighbour, so a thin line appears or vanishes depending on where it falls. The negative case also breaks the alpha claim in the same comment. An opaque black pixel under the weight of -61, with opaque white around it, gives colour 16445 units of white against 16384 units of alpha.

I round the running total instead of the single weights. QuantiseWeights adds up the exact weights, rounds each partial sum to units, and stores the difference between successive rounded sums. The exact weights are never negative, so the partial sums never fall and neither do their rounded values, which means that no stored weight can be negative. Each partial sum is off by at most half a unit, so each weight is within one unit of its exact share, however many weights there are.

For the factor of 300 the totals are 54.61, 109.23 and 163.84, which round to 55, 109 and 164, so the weights start 55, 54, 55. The single white row now contributes 55 * 255 = 14025, which is close to its true share. For the factor of 1000 the weights start 16, 17, 16, 17 instead of 400, 16, 16, 16.

Other repairs suggest themselves, but they fall short. Clamping the corrected weight at zero would break the exact sum, and flat areas would change brightness. Handing the correction out one unit at a time from the first weight would keep the sum, but it would favour one end of the averaged area. More weight bits are not available cheaply, because the weights are stored as int16_t and both passes multiply 16-bit values with products kept under 2^31.

The last total is set to kWeightOne directly, so a tiny floating-point error in the summed shares cannot cost a unit. An output with one weight therefore gets 16384, which fits int16_t. When enlarging there are at most two weights: a fraction of 0.25 gives 12288 and 4096 both before and after. Small shrinks can move by a unit: three equal weights are 5462, 5461, 5461 today and become 5461, 5462, 5461. A channel value that sits right at a rounding boundary can thus change by a level. Photo scaling and the photo canvas both call Resample with the same arguments as before, and neither has to change.

The quantised buffer has no further use, since the helper writes straight into axis.weights, and the unused slots stay 0 from the initial assign. A test should shrink a 6000-row picture to 20 rows with one white line on black, and expect a value near 1 in the affected output row wherever the line lies within its block of 300. It should also check that a flat colour stays exact at factors such as 300 and 1000, and that no colour channel exceeds alpha for a premultiplied source that mixes opaque black and opaque white.

@@ -15,13 +15,15 @@
 namespace lumavo {
 
 // Fixed-point separable filter. Weights are 14-bit (each output's weights
-// sum to exactly 16384). The vertical pass sums source bytes times weights
+// sum to exactly 16384, and each is within one unit of its exact share).
+// The vertical pass sums source bytes times weights
 // (at most 255 * 16384) and keeps 7 fraction bits (>> 7, at most 32640, a
 // signed 16-bit value); the horizontal pass multiplies those by weights
 // again (at most 32640 * 16384, under 2^31) and rounds back to 8 bits
 // (>> 21). Both passes multiply pairs of 16-bit values and add them in one
 // step (two rows, or two neighbouring pixels, at a time). Weights are never
-// negative, so premultiplied colour never exceeds its alpha.
+// negative, however many an output has, so premultiplied colour never
+// exceeds its alpha and the sums stay within the ranges above.
 
 namespace {
 
@@ -36,6 +38,26 @@
     int sourceBegin = 0; // source indices used by any output
     int sourceEnd = 0;
 };
+
+// Rounds the first count exact weights of one output to 14 bits, so that
+// they sum to exactly one. Rounded one by one, equal weights all err the same
+// way, and over hundreds of them the error outgrows any single weight that
+// would have to make up for it. So the running total is rounded instead, and
+// each weight is the step from one rounded total to the next: the totals
+// never fall, so no weight is negative, and each stays within one unit of
+// its exact value.
+void QuantiseWeights(const std::vector<double>& exact, int count, int16_t* w)
+{
+    double total = 0.0;
+    int32_t given = 0; // units handed out so far
+    for (int k = 0; k < count; ++k) {
+        total += exact[size_t(k)];
+        // The last total is one, whatever the floating-point sum came to.
+        const int32_t upTo = k + 1 < count ? int32_t(std::lround(total * kWeightOne)) : kWeightOne;
+        w[k] = int16_t(upTo - given);
+        given = upTo;
+    }
+}
 
 // Outputs [begin, end) of a target of targetSize pixels over a source of
 // sourceSize pixels whose extent maps onto the whole target.
@@ -51,7 +73,6 @@
     axis.count.resize(size_t(outputs));
     axis.weights.assign(size_t(outputs) * size_t(axis.taps), 0);
     std::vector<double> exact(size_t(axis.taps));
-    std::vector<int32_t> quantised(size_t(axis.taps));
     auto clampIndex = [&](int64_t j) { return int(std::clamp<int64_t>(j, 0, sourceSize - 1)); };
     axis.sourceBegin = sourceSize;
     axis.sourceEnd = 0;
@@ -84,20 +105,7 @@
             add(int64_t(floorCentre), 1.0 - fraction);
             add(int64_t(floorCentre) + 1, fraction);
         }
-        // Quantise so that the weights sum to exactly one.
-        std::fill(quantised.begin(), quantised.end(), 0);
-        int32_t sum = 0;
-        int largest = 0;
-        for (int k = 0; k < count; ++k) {
-            quantised[size_t(k)] = int32_t(std::lround(exact[size_t(k)] * kWeightOne));
-            sum += quantised[size_t(k)];
-            if (quantised[size_t(k)] > quantised[size_t(largest)])
-                largest = k;
-        }
-        quantised[size_t(largest)] += kWeightOne - sum;
-        int16_t* w = axis.weights.data() + size_t(i - begin) * size_t(axis.taps);
-        for (int k = 0; k < count; ++k)
-            w[k] = int16_t(quantised[size_t(k)]);
+        QuantiseWeights(exact, count, axis.weights.data() + size_t(i - begin) * size_t(axis.taps));
         axis.first[size_t(i - begin)] = first;
         axis.count[size_t(i - begin)] = count;
         axis.sourceBegin = std::min(axis.sourceBegin, first);
